When the floating P&L sweep meets open positions it cannot compute, the error it raises is close to useless. For a contract without usable terms it says only "contract terms not usable", whatever the cause, and it names neither the contract nor the position. If several positions fail for the first time in one sweep, only the first reaches the caller, and the others are never reported.

The raised error should count all the newly failing positions and state contract, reason and position references, kept to a readable length. The error kind and the computed values must stay as they are.

The sweep keeps going when a position cannot be computed and raises one `RuntimeError` at the end. The principle is sound, because one bad position should not hold back the rest. The weakness is in what that single error carries. Three separate places lose information before it reaches the caller.

The first loss is in `termsOf`. A missing contract, a missing price record and a currency or notation code that is not a number all return the same `ContractTerms` with `usable` false. The comment above the struct says that it holds what the sweep needs "or why it cannot be had", but a bool cannot say why. For a bad code, `codeNumber` even builds a text with the offending value, and the `catch` in `termsOf` throws that text away.

The second loss is in `Sweep::failed`. It calls `m_index.reportOnce` for the current row and then keeps the error only if `m_newFailure` is still empty. `reportOnce` returns true only the first time a row is given to it, so a second new failure in the same sweep uses up its one chance to be reported and is then dropped. Later sweeps find it reported already and stay silent. This is more serious than a terse text, because a faulty position can stay unknown for the whole run.

The third loss is that no text says where the failure happened. "contract terms not usable" and "no closing rate" name no contract, no reference, and not even whether the bid or the ask was at fault. Both the main window and the price message handling call this sweep, so the text is what they have to go on when they report a failure.

Here is an example. Positions 101 and 102 are on USDJPY, which has no price record, and 103 is a buy on GBPUSD, which quotes in its traded currency and has a bid of 0. The current rate of 103 is 1.25, and the sweep takes USDJPY first. Today the caller gets a `MissingKey` error that reads "contract terms not usable". Positions 102 and 103 are marked as reported, and nobody hears of them. With the new lines the caller gets the same `MissingKey` kind with the text "floating P&L not computed for 3 positions: contract USDJPY, no price record: 101, 102; contract GBPUSD, no closing rate, the bid is 0: 103".

One alternative is to call `reportOnce` only for the failure that is actually raised, so that the others come up in later sweeps. That does not work well, because a contract is swept again only when its inputs change, the positions are regrouped or something other than the sweep writes a field it holds. The second failure might then surface much later or not at all, and a hundred bad positions would produce a hundred separate reports. Raising several errors from one call is not possible either, and a result list would change the signature that callers and tests use. One error that covers the whole sweep fits the existing contract best.

I therefore gather the new failures in a small class, `NewFailures`, which groups them by contract and reason. A contract without a price record usually affects all its positions in the same way, so repeating the reason for each of them would be noise. The sweep works through one contract at a time, so `causeOf` only has to look back over the entries of the contract at hand and can stop at the first entry of another one.

The text needs limits, since a missing price record on a busy contract could otherwise list thousands of references. Each cause names at most five references and then says how many more there are. At most ten causes are spelled out, and the positions of the remaining ones are given as a count. The total at the start is always the full number, so the reader knows when the list is shortened. A blank contract code or reference is shown as "(blank)", because an empty gap in the text would be confusing.

The kind of the error must not change, because a caller or a test may look at it. Unusable terms stay `MissingKey`, a closing rate that is not above zero stays `DivisionByZero`, and a failure caught from the computation keeps its own kind. When several kinds occur in one sweep, the first failure decides, exactly as it does today. Only the text is different.

In `termsOf` the bool gives way to a `problem` text that is empty when the terms are usable. The contract is checked before the price record, so a contract that lacks both is reported as having no definition, which is the more basic fault. `codeNumber` now takes the name of the code it reads. A trading currency of "X" therefore gives "trading currency code is not a 16-bit whole number: 'X'", and a value such as 40000 is no longer described as something other than a whole number. I pass the offending text through `cleanKey`, because a currency that was never set is a NUL character, and a NUL inside the message would cut off everything after it.

To say which price is at fault, the sweep has to know which side it chose. `closingRate` hides that, so I turn it into `closesAtBid`, which answers only the question of side, and `position` picks the price from the answer. The rule itself is the same comparison of `quoteMethod`, `tradingCCY` and `sideB`. The condition `!(rate > 0.0)` also stays, so zero, negative and NaN prices fail as before, and the text shows the actual value.

The order of the steps in `position` matters and I keep it. A closing rate that reads the same at six decimals as the held one still returns before the price check, so a position whose held rate is already 0 does not begin to fail on a price of 0. A failing position still writes nothing to its row. The new code reads the reference from the row only after `reportOnce` has said that the failure is new, so a known bad position costs no extra read on each tick.

When a caught `RuntimeError` becomes a reason, I take its `what()` as UTF-8. That is probably how the class stores the `QString` it is given, and the texts concerned are ASCII apart from a possible odd character in a code. The note in the class header that the text is for diagnostics only also means that rewording it is safe, although it is still worth checking that no test compares the old wording literally.

A test should put two positions on a contract without a price record and expect one `MissingKey` error whose text holds both references, and then expect the next sweep with a new price elsewhere to raise nothing. A second test should mix a missing price record with a zero bid and check that both contracts appear and that the kind is that of the first. A third should put seven failing positions on one contract and expect five references followed by "and 2 more". It is also worth checking that a computable position in the same sweep still gets its new rate and P&L before the error is raised.

@@ -2,11 +2,11 @@
 
 #include <cmath>
 #include <limits>
-#include <optional>
 #include <vector>
 
 #include <QHash>
 #include <QList>
+#include <QStringList>
 
 #include "blotters/frmViewAllOpenPos.h"
 #include "core/CContractInfo.h"
@@ -47,13 +47,16 @@
     return dividend / divisor;
 }
 
-// A contract's currency and quote-direction codes are whole numbers in 16 bits.
-qint16 codeNumber(const QString &text)
+// A contract's currency and quote-direction codes are whole numbers in 16 bits. The error
+// calls the code by `name`, and shows it without its padding: a NUL would end the text.
+qint16 codeNumber(const QString &text, const QString &name)
 {
     bool ok = false;
     const int value = trimBlanks(text).toInt(&ok);
-    if (!ok || value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max())
-        throw RuntimeError(Kind::NotNumeric, QStringLiteral("not a whole number: ") + text);
+    if (!ok || value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max()) {
+        throw RuntimeError(
+            Kind::NotNumeric, QStringLiteral("%1 is not a 16-bit whole number: '%2'").arg(name, cleanKey(text)));
+    }
     return qint16(value);
 }
 
@@ -100,7 +103,7 @@
 // What one sweep needs of a position's contract, or why it cannot be had.
 struct ContractTerms
 {
-    bool usable = false;
+    QString problem; // why the terms cannot be had; empty when they can
     double contractSize = 0.0;
     qint16 tradingCCY = 0;
     qint16 quoteMethod = 0;
@@ -111,18 +114,25 @@
 ContractTerms termsOf(const OpenPositionIndex::Inputs &inputs)
 {
     ContractTerms terms;
-    if (!inputs.contract || !inputs.rate)
+    if (!inputs.contract) {
+        terms.problem = QStringLiteral("no contract definition");
         return terms;
+    }
+    if (!inputs.rate) {
+        terms.problem = QStringLiteral("no price record");
+        return terms;
+    }
     try {
-        terms.tradingCCY = codeNumber(inputs.contract->TradingCCY());
-        terms.quoteMethod = codeNumber(inputs.contract->RateDisplayNotationCode());
-    } catch (const RuntimeError &) {
+        terms.tradingCCY = codeNumber(inputs.contract->TradingCCY(), QStringLiteral("trading currency code"));
+        terms.quoteMethod
+            = codeNumber(inputs.contract->RateDisplayNotationCode(), QStringLiteral("rate notation code"));
+    } catch (const RuntimeError &error) {
+        terms.problem = QString::fromUtf8(error.what());
         return terms;
     }
     terms.contractSize = inputs.contract->ContractSize();
     terms.bid = inputs.bid;
     terms.ask = inputs.ask;
-    terms.usable = true;
     return terms;
 }
 
@@ -140,12 +150,12 @@
         + records.WriteCount(fields.floatingPL);
 }
 
-// The closing rate: a buy closes at the bid when the contract quotes in its traded currency,
-// at the ask when it does not; any other side the other way round.
-double closingRate(const ContractTerms &terms, bool sideB)
+// Which price is the closing rate: a buy closes at the bid when the contract quotes in its
+// traded currency, at the ask when it does not; any other side the other way round.
+bool closesAtBid(const ContractTerms &terms, bool sideB)
 {
     const bool sameDirection = terms.quoteMethod == terms.tradingCCY;
-    return sameDirection == sideB ? terms.bid : terms.ask;
+    return sameDirection == sideB;
 }
 
 // The floating P&L before any conversion into another currency.
@@ -171,6 +181,93 @@
     return result;
 }
 
+// The positions that one sweep finds not computable for the first time, by contract and
+// reason. None of them is reported again, so the one error that the caller gets counts them
+// all and names as many as a readable text holds.
+class NewFailures
+{
+public:
+    void add(Kind kind, const QString &contractKey, const QString &reason, const QString &reference)
+    {
+        if (m_positions == 0)
+            m_kind = kind;
+        ++m_positions;
+        Cause &cause = causeOf(contractKey, reason);
+        ++cause.positions;
+        if (cause.references.size() < MaxReferences)
+            cause.references.append(orBlank(reference));
+    }
+
+    bool isEmpty() const { return m_positions == 0; }
+
+    // Of the kind of the first failure.
+    RuntimeError error() const
+    {
+        QStringList parts;
+        int told = 0;
+        for (const Cause &cause : m_causes) {
+            if (parts.size() == MaxCauses)
+                break;
+            parts.append(textOf(cause));
+            told += cause.positions;
+        }
+        if (told < m_positions)
+            parts.append(QStringLiteral("other causes: ") + counted(m_positions - told));
+        return RuntimeError(m_kind,
+            QStringLiteral("floating P&L not computed for ") + counted(m_positions) + QStringLiteral(": ")
+                + parts.join(QStringLiteral("; ")));
+    }
+
+private:
+    static constexpr int MaxCauses = 10;
+    static constexpr int MaxReferences = 5; // of each cause
+
+    struct Cause
+    {
+        QString contractKey;
+        QString reason;
+        int positions = 0;
+        QStringList references; // of the first positions only
+    };
+
+    // The sweep goes contract by contract, so the causes of this one are the last.
+    Cause &causeOf(const QString &contractKey, const QString &reason)
+    {
+        for (auto cause = m_causes.rbegin(); cause != m_causes.rend() && cause->contractKey == contractKey; ++cause) {
+            if (cause->reason == reason)
+                return *cause;
+        }
+        m_causes.push_back({contractKey, reason, 0, QStringList()});
+        return m_causes.back();
+    }
+
+    static QString orBlank(const QString &text)
+    {
+        return text.isEmpty() ? QStringLiteral("(blank)") : text;
+    }
+
+    static QString counted(int positions)
+    {
+        if (positions == 1)
+            return QStringLiteral("1 position");
+        return QString::number(positions) + QStringLiteral(" positions");
+    }
+
+    static QString textOf(const Cause &cause)
+    {
+        QString text = QStringLiteral("contract ") + orBlank(cause.contractKey) + QStringLiteral(", ") + cause.reason
+            + QStringLiteral(": ") + cause.references.join(QStringLiteral(", "));
+        const int unnamed = cause.positions - int(cause.references.size());
+        if (unnamed > 0)
+            text += QStringLiteral(" and ") + QString::number(unnamed) + QStringLiteral(" more");
+        return text;
+    }
+
+    Kind m_kind = Kind::MissingKey;
+    int m_positions = 0;
+    std::vector<Cause> m_causes;
+};
+
 class Sweep
 {
 public:
@@ -181,21 +278,22 @@
 
     void group(OpenPositionIndex::Group &group, const OpenPositionIndex::Inputs &inputs)
     {
+        m_contractKey = group.contractKey;
         const ContractTerms terms = termsOf(inputs);
         RecordSet &rows = *group.rows;
         std::size_t at = 0;
         for (rows.MoveFirst(); !rows.EOF(); rows.MoveNext(), ++at) {
             OpenPositionIndex::Held &held = heldAt(group, at, rows);
             const int ordinal = at < group.ordinals.size() ? group.ordinals[at] : -1;
-            if (!terms.usable)
-                failed(rows, RuntimeError(Kind::MissingKey, QStringLiteral("contract terms not usable")));
+            if (!terms.problem.isEmpty())
+                failed(rows, Kind::MissingKey, terms.problem);
             else
                 position(rows, terms, held, ordinal);
         }
     }
 
-    // The first failure of a position that had not failed before, if any.
-    const std::optional<RuntimeError> &newFailure() const { return m_newFailure; }
+    // The failures of the positions that had not failed before.
+    const NewFailures &newFailures() const { return m_newFailures; }
 
 private:
     // What the group holds of its row `at`, read from the row the first time.
@@ -212,13 +310,16 @@
     // A position that cannot be computed keeps its row as it was.
     void position(RecordSet &rows, const ContractTerms &terms, OpenPositionIndex::Held &held, int ordinal)
     {
-        const double rate = closingRate(terms, held.sideB);
+        const bool atBid = closesAtBid(terms, held.sideB);
+        const double rate = atBid ? terms.bid : terms.ask;
         if (sameAtSixDecimals(rate, held.currentRate))
             return;
         // A closing rate of zero or below is no price: a profit or loss from it would be
         // wrong, and inverted it divides by zero.
         if (!(rate > 0.0)) {
-            failed(rows, RuntimeError(Kind::DivisionByZero, QStringLiteral("no closing rate")));
+            const QString price = atBid ? QStringLiteral("bid") : QStringLiteral("ask");
+            failed(rows, Kind::DivisionByZero,
+                QStringLiteral("no closing rate, the %1 is %2").arg(price, QString::number(rate)));
             return;
         }
         double floatingPL = 0.0;
@@ -227,7 +328,7 @@
             floatingPL = finitePL(unconvertedPL(
                 held.buyCode, held.rate, rate, terms.contractSize, held.lots, terms.tradingCCY, terms.quoteMethod));
         } catch (const RuntimeError &error) {
-            failed(rows, error);
+            failed(rows, error.kind(), QString::fromUtf8(error.what()));
             return;
         }
         rows.SetDouble(m_fields.floatingPL, floatingPL);
@@ -237,15 +338,17 @@
         m_index.noteWritten(ordinal, {rate, floatingPL});
     }
 
-    void failed(const RecordSet &rows, const RuntimeError &error)
-    {
-        if (m_index.reportOnce(OpenPositionIndex::currentRow(rows)) && !m_newFailure)
-            m_newFailure = error;
+    // Notes the failure of the current row, unless an earlier sweep reported the position.
+    void failed(const RecordSet &rows, Kind kind, const QString &reason)
+    {
+        if (m_index.reportOnce(OpenPositionIndex::currentRow(rows)))
+            m_newFailures.add(kind, m_contractKey, reason, cleanKey(rows.TextValue(m_fields.refNum)));
     }
 
     OpenPositionIndex &m_index;
     const PositionFields &m_fields;
-    std::optional<RuntimeError> m_newFailure;
+    QString m_contractKey; // of the group being swept
+    NewFailures m_newFailures;
 };
 
 // The group's entries in the two dictionaries, looked up again only when either changed.
@@ -458,10 +561,10 @@
     }
     index.heldAfterSweep(heldWriteCounts(records, fields));
     index.addSweepWrites(shownWriteCount(records, fields) - shownWritesBefore);
-    // The caller reports a failing position, once: the other positions are settled first, so
-    // one position that cannot be computed never holds back the rest.
-    if (sweep.newFailure())
-        throw *sweep.newFailure();
+    // The caller reports the failing positions, once and together: the other positions are
+    // settled first, so one position that cannot be computed never holds back the rest.
+    if (!sweep.newFailures().isEmpty())
+        throw sweep.newFailures().error();
 }
 
 double CMsgHandler::CalculateFloatingPL(double ExecutedRate, double CurrentRate, double ContractSize, double Lot,
